The target window can show static texts, log its title and report the clipboard, but it has no control that accepts text. A case therefore cannot check what actually arrives when a script types or pastes non-ASCII characters into a window. I want a repeatable `--edit TEXT` option that adds an edit control with that initial text, Unicode or ANSI like the window. The first edit control should receive the keyboard focus whenever the window does. On `WM_CLOSE`, each edit control's text should be logged as `edit TEXT`, just before `close`. Static and edit controls together may number up to 8.

The target exists to show what survives an encoding round trip, and today it observes two things: the title, through `WM_SETTEXT`, and the clipboard, when the window closes. Its children are created with the class `STATIC`, so they display text but accept no input. Typed or pasted characters have nowhere to land, and that path is where a code page conversion could easily go wrong. Passing `--edit` today goes to the final `else` of the option chain, which prints `widetarget: bad option --edit` and returns 2.

The smallest useful addition is a real edit control whose content is read back at close. I considered logging `WM_CHAR` in `TargetProc` instead. That would show single key messages, but it would miss a paste and text set directly on a control, and every case would have to reassemble its string from separate lines. An edit control gathers all of these into one text that a case can compare.

I keep one list of controls rather than a second one for edits. `children` already holds the texts in command line order, and the loop index gives each control its row, so a parallel `is_edit` array is enough to choose the class. An edit given between two static texts then appears between them. The bound `child_count < kMaxChildren` covers both options, so a ninth control of either kind is still refused as a bad option, exactly as a ninth `--child` is now.

The window has a Unicode and an ANSI form, and the edit has to follow it, otherwise the test would measure the wrong conversion. The creation loop already branches on `ansi` and calls `CreateWindowExA` or `CreateWindowExW`, so the edit goes through the same two calls with `EDIT` in place of `STATIC`. Reading back has to match: `GetWindowTextA` for the ANSI form and `GetWindowTextW` for the Unicode form. In the ANSI case I log the bytes as they are, which is what `TargetProc` already does with an ANSI title.

Take `--edit "a\u00E9"` on a Unicode window, which now ends with exit code 2. With the option in place, the control starts with the two characters U+0061 and U+00E9, and if nothing changes them, closing logs `edit aé`, where the text is the UTF-8 bytes 61 C3 A9. With `--ansi` on a system whose ANSI code page is 1252, the same option logs the bytes 61 E9 after the word `edit`. A character outside that code page is already replaced when the control is created, which is the loss an ANSI case wants to see.

Focus needs care. The default handling of activation gives the focus to the top-level window, not to a child, so typed keys would never reach the edit. A single `SetFocus` after `SetForegroundWindow` would work at start, but it would be undone the next time a script activates the window. I therefore handle `WM_SETFOCUS` in `TargetProc` and pass the focus to `g_edits[0]`. The controls are created before `ShowWindow`, so this also covers the first activation. When there are no edits the message still goes to the default procedure, and existing cases see no difference.

The edit style matters as well. A single-line edit without `ES_AUTOHSCROLL` refuses typed text that does not fit its width, and these controls are 300 pixels wide. A long typed string would then be cut short, and the failure would look like an encoding fault in the program under test. I add that style together with `WS_BORDER` for edits only, and the static controls keep `WS_CHILD | WS_VISIBLE`.

The log lines belong in the `WM_CLOSE` branch, after the optional clipboard line and before `close`. The controls still exist there because `DestroyWindow` comes later, and `close` stays the last line, so a case that waits for it finds the edit lines already written. If the lifetime runs out instead, no `WM_CLOSE` arrives and nothing is logged for the edits, which is the same treatment that the clipboard gets.

The read buffers hold `kTextSize` elements, which is 1024, so a log line carries at most 1023 characters of the control, or 1023 bytes for an ANSI one. I state that limit in the header comment instead of growing the buffers, because `LogWide` probably sizes its own conversion buffer from the same constant. It also means that `--summary` can report no more than 1023 units for an edit. The summary form applies to Unicode edits, since they go through `LogWide`, while ANSI edits log their bytes as ANSI titles do.

A static control that fails to be created is ignored today, and I leave that alone. For an edit I would rather stop: if the handle were NULL, the case would receive an empty or missing line and blame the script. The loop therefore prints a message to `stderr` and returns 1, the same code that the check after `CreateTarget` uses for a missing window.

Two comments have to move with the behaviour. The one above `TargetProc` says that only the title's form and the default handling differ between the two kinds of window, which stops being true once edit texts are logged in two forms. The header needs the new option, the shared limit of 8 and the new log line. The program's window matching also has a text test besides the title, so an edit's text may become something a case can match on, though which child classes that test reads still has to be checked.

A case should pin down at least three things: an untouched edit logs its initial text, text pasted from `--clipboard` into an empty `--edit ""` is logged unchanged on a Unicode window, and two edits log in command line order with `close` after them. An ANSI case should compare bytes, and it should stick to characters of the machine's code page unless the replacement itself is what it tests.

@@ -5,6 +5,7 @@
 //
 //   widetarget [--log FILE] [--lifetime MS] [--clipboard TEXT] [--report-clipboard]
 //              [--summary] [--ansi] --window TITLE [--repeat N] [--child TEXT]...
+//              [--edit TEXT]...
 //
 // --clipboard  puts TEXT on the clipboard as Unicode text at start
 // --report-clipboard  logs the clipboard's Unicode text when the window closes
@@ -12,12 +13,16 @@
 //              (for texts longer than a case's line)
 // --repeat     the title is TITLE N times over
 // --ansi       the window is an ANSI window, its title in the ANSI code page
-// --child      a visible static control with that text (repeatable, up to 8)
+// --child      a visible static control with that text (repeatable)
+// --edit       a visible edit control with that text (repeatable); the first one
+//              gets the keyboard focus whenever the window does
+//              (--child and --edit together: up to 8 controls)
 //
 // Log lines (default widetarget.log), in UTF-8: "title NEW" when the window's
 // title is set (an ANSI window logs the bytes it receives), and on WM_CLOSE
 // (with --report-clipboard) "clipboard TEXT" with the clipboard's Unicode
-// text, then "close".
+// text, "edit TEXT" for each edit control in command line order (at most 1023
+// characters; an ANSI control's text as its bytes), then "close".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,8 @@
 bool g_armed;  // titles set during creation are not logged
 bool g_report_clipboard;
 bool g_summary;
+HWND g_edits[kMaxChildren];  // the edit controls, in command line order
+int g_edit_count;
 
 // Decodes \uXXXX escapes into UTF-16; every other character stands for itself.
 void Unescape(const char* text, wchar_t* out, int size) {
@@ -96,15 +103,37 @@
   return ok;
 }
 
-// The one window procedure of both kinds of window: only the title's form and
-// the default handling differ.
+// Logs what each edit control holds now, read in the form of its window.
+void LogEdits(bool ansi) {
+  for (int i = 0; i < g_edit_count; ++i) {
+    if (ansi) {
+      char text[kTextSize] = "";
+      GetWindowTextA(g_edits[i], text, kTextSize);
+      Log("edit", text);
+    } else {
+      wchar_t text[kTextSize] = L"";
+      GetWindowTextW(g_edits[i], text, kTextSize);
+      LogWide("edit", text);
+    }
+  }
+}
+
+// The one window procedure of both kinds of window: only the form of the
+// logged title and edit texts and the default handling differ.
 LRESULT TargetProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool ansi) {
   if (message == WM_SETTEXT && g_armed) {
     if (ansi) Log("title", reinterpret_cast<const char*>(lparam));
     else LogWide("title", reinterpret_cast<const wchar_t*>(lparam));
   }
+  // Activation gives the focus to the window itself; typed text belongs in the
+  // first edit control.
+  if (message == WM_SETFOCUS && g_edit_count > 0) {
+    SetFocus(g_edits[0]);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     if (g_report_clipboard) LogClipboard();
+    LogEdits(ansi);
     Log("close", "");
     DestroyWindow(window);
     return 0;
@@ -153,6 +182,7 @@
 int main(int argc, char** argv) {
   static wchar_t title[kTextSize];
   static wchar_t children[kMaxChildren][kTextSize];
+  bool is_edit[kMaxChildren] = {false};  // which children are edit controls
   int child_count = 0;
   const char* clipboard = NULL;
   bool ansi = false;
@@ -172,8 +202,11 @@
       for (int n = atoi(value) - 1; n > 0 && lstrlenW(title) + lstrlenW(once) < kTextSize; --n)
         lstrcatW(title, once);
     }
-    else if (!strcmp(argv[i], "--child") && child_count < kMaxChildren)
+    else if ((!strcmp(argv[i], "--child") || !strcmp(argv[i], "--edit")) &&
+             child_count < kMaxChildren) {
+      is_edit[child_count] = !strcmp(argv[i], "--edit");
       Unescape(value, children[child_count++], kTextSize);
+    }
     else {
       fprintf(stderr, "widetarget: bad option %s\n", argv[i]);
       return 2;
@@ -189,15 +222,25 @@
   if (!window) return 1;
   // The controls are Unicode (or ANSI) like their window.
   for (int i = 0; i < child_count; ++i) {
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    // Without ES_AUTOHSCROLL an edit control refuses typed text beyond its width.
+    if (is_edit[i]) style |= WS_BORDER | ES_AUTOHSCROLL;
+    HWND control;
     if (ansi) {
       char text[kTextSize];
       WideCharToMultiByte(CP_ACP, 0, children[i], -1, text, sizeof(text), NULL, NULL);
-      CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 4, 4 + 24 * i, 300, 20, window,
-                      NULL, NULL, NULL);
+      control = CreateWindowExA(0, is_edit[i] ? "EDIT" : "STATIC", text, style, 4, 4 + 24 * i,
+                                300, 20, window, NULL, NULL, NULL);
     } else {
-      CreateWindowExW(0, L"STATIC", children[i], WS_CHILD | WS_VISIBLE, 4, 4 + 24 * i, 300, 20,
-                      window, NULL, NULL, NULL);
-    }
+      control = CreateWindowExW(0, is_edit[i] ? L"EDIT" : L"STATIC", children[i], style, 4,
+                                4 + 24 * i, 300, 20, window, NULL, NULL, NULL);
+    }
+    if (!is_edit[i]) continue;
+    if (!control) {
+      fprintf(stderr, "widetarget: cannot create an edit control\n");
+      return 1;
+    }
+    g_edits[g_edit_count++] = control;
   }
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
